The preview panel is slow to follow the focus through a folder of large JPEG photographs. For each newly focused picture it has the whole file decoded at full size, although the panel normally shows the picture fitted into a small area, so most of the decoded pixels are discarded.

Large JPEG files should appear in the preview after decoding roughly what the panel can display. Zooming in must still reach the picture's real pixels, zoom levels must still refer to the full picture, and enlarging the panel must not leave it blurred. Small JPEG files and other formats should load as before.

The hot path is `LoadPreviewImage`. It runs from `fPreviewUpdate` when the focus has moved, and once the file name differs from `fLoadedPreviewFile` it calls `twImagePreview->LoadFromFile` with the name and the stored rotation. That method decodes the file at full size on a worker. The user interface therefore does not block, but the picture appears only after every pixel is decoded.

`CreatePreview` sets the view to fit its pictures and never enlarge them, so most of that work is wasted. Take a 6000 x 4000 JPEG in a panel of 240 x 180 device pixels. It is shown at 240 x 160, yet the present call decodes 24,000,000 pixels, which is 96,000,000 bytes at four bytes each. A user stepping through a folder pays this for every picture the timer settles on.

The program already has what is needed to avoid it. `TImageCache` decodes on its own thread, at least as large as a picture is shown fitted into a given size, and its default loader reduces JPEG files while decoding. `TtwImage::Load` accepts the full size of the picture that a reduced bitmap stands for, reports zooms in those terms, and asks `OnFullSizeNeeded` when a zoom needs more pixels. I only have to connect the two for the preview.

I use the cache as a loader with a single entry and not as a store of recent pictures. Keeping several full-size bitmaps would help only when the user returns to a picture, and it would cost roughly 96 MB for each one of the size above. Reducing the decode helps on the first visit too, which is the usual case when someone walks through a folder.

No header can change with this, so the state needs a home within this source file. A small `TPreviewLoader`, a `QObject` child of `twImagePreview`, suits that: it lives exactly as long as the view it fills and is found by its object name. A file-level pointer would be shorter, but it would be wrong as soon as two explorer windows existed, for instance in tests.

Only JPEG files of at least 2,000,000 pixels take the new route. `QImageReader`, deciding by content, supplies the format and size from the header without decoding the pixels. A 1600 x 1200 JPEG has 1,920,000 pixels and still goes through `LoadFromFile`, as do all other formats. I restrict it this way because the documented reduction applies to JPEG, and because a size taken from the header of a raw file could describe an embedded thumbnail instead of the picture.

For the 6000 x 4000 example, the new lines request a decode for 240 x 180. If the decoder reduces by powers of two, which is probable, the bitmap is 750 x 500, or 375,000 pixels instead of 24,000,000. The view still receives 6000 x 4000 as the full size, so Zoom Actual Size means 100 percent of the photograph and not of the reduced bitmap. When the zoom needs more pixels, `LoadFullSize` fetches the whole picture and `ReplaceWithFullSize` delivers it with the zoom and position kept.

The size in the header is the size before turning, whereas the bitmap arrives turned. I compare the orientation of the two and transpose the header size when they disagree. Looking at the bitmap is safer than computing from the rotation value, since it stays right whichever step did the turning.

Enlarging the panel needs its own handling, because a fitted picture can outgrow the bitmap that was decoded for a smaller panel. On `OnResize` I compute the fitted size and compare it with the bitmap. At 900 x 700 the example fits to 900 x 600, which exceeds 750 x 500, so the whole picture is requested once. At 600 x 400 the bitmap is still sufficient and nothing is read. If the user has zoomed by the time the larger bitmap arrives, it is ignored, as showing it would reset the zoom. If that second decode fails, the picture already on screen stays.

The same check has to run after a picture arrives, since the panel may have grown during the decode. I queue it instead of calling it directly, because it can drop the very cache entry whose callback is still running.

Results can arrive late. Each new request first cancels the previous decode and any full-size request, and an arriving entry is shown only when its name matches the file wanted. `ClearPreview` has to cancel as well, otherwise a decode still running would refill a panel that was just emptied. A missing file is tested before anything is cancelled, so it disturbs nothing, in line with how `LoadFromFile` treats one.

The two routes can also overlap: a PNG may still be being read by the view when a JPEG arrives from the loader. I call `Clear` on the view just before `Load`, which probably gives up that older read; `ClearPreview` depends on the same behaviour already, but it should be checked in `TtwImage`. If the older file arrives first, it is shown briefly before the JPEG replaces it, which I accept. A JPEG that fails to decode leaves the view cleared, matching the documented behaviour of `LoadFromFile`.

Rotation needs care because entries kept by `LoadIntoCache` keep their state. When `fLoadedPreviewFile` has been cleared after a turn, the same file is requested with a new rotation, so `Request` first calls `Forget` for that name. The bitmap is moved out of the entry into the view, so a whole picture is not held twice.

Tests should pin down that a large JPEG shows a bitmap smaller than the file while the view reports `Reduced`, that Zoom Actual Size eventually yields the full dimensions, and that a quarter-turned picture reports its turned size. They should also cover a panel enlarged past the bitmap, `ClearPreview` during a decode leaving the view empty, and a JPEG below the pixel limit arriving at its own size. All of these have to wait for the worker thread, as loading is asynchronous today too.

@@ -1,20 +1,25 @@
 // The side panels: the preview of the focused picture (with its stored
 // rotation) and its pop-up menu, and the folder and bookmark panels that
-// share the left side.
+// share the left side. Large JPEG files are decoded for the preview only as
+// large as the panel shows them.
 
 #include "explorer/FrmImageExplorer.h"
 
 #include "core/Globals.h"
 #include "core/KelnoErrors.h"
 #include "database/DataModIE.h"
+#include "database/imagecache.h"
 #include "imaging/twImageViewer/twImage.h"
 #include "imaging/twImageViewer/twThumbView.h"
 
 #include <QAction>
 #include <QDockWidget>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTreeView>
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,123 @@
 {
   // Red sits in the lowest byte: red 255, green 128, blue 0 gives 255 + 128 * 256 = 33023.
   return TColor(c.red() | (c.green() << 8) | (c.blue() << 16));
+}
+
+// JPEG files with fewer pixels than this are left to the view, which decodes them whole.
+constexpr int64_t kReducedFromPixels = 2000000;
+
+// Brings large JPEG files to the preview, decoded for the panel's size, and their remaining pixels
+// once a zoom or a larger panel needs them. A child of the view it fills.
+class TPreviewLoader : public QObject {
+public:
+  explicit TPreviewLoader(TtwImage &aView) : QObject(&aView), fView(aView)
+  {
+    setObjectName(QStringLiteral("PreviewLoader"));
+    fCache.OnItemLoaded = [this](TCacheItem &aItem) { ShowItem(aItem); };
+    fCache.OnFullSizeLoaded = [this](const QString &aName, int32_t, const TBitmap32 &aBitmap, const QString &) {
+      if (fShown && aName == fFile.FileName && fView.Reduced())
+        fView.ReplaceWithFullSize(aBitmap);
+    };
+    fView.OnFullSizeNeeded = [this](TtwImage *) {
+      if (fShown)
+        fCache.LoadFullSize(fFile.FileName, fFile.Rotation, QSize());
+    };
+    fView.OnResize = [this](TtwImage *) { FollowPanelSize(); };
+  }
+
+  // False when the file is not a large JPEG: the view has to load it itself.
+  bool Load(const QString &aFullFileName, int aRotation)
+  {
+    // A missing file changes nothing, so what is under way goes on.
+    if (!QFileInfo::exists(aFullFileName))
+      return false;
+    Cancel();
+    // Reads the file's header only.
+    QImageReader lReader(aFullFileName);
+    lReader.setDecideFormatFromContent(true);
+    if (lReader.format() != "jpeg")
+      return false;
+    const QSize lSize = lReader.size();
+    if (lSize.isEmpty() || int64_t(lSize.width()) * lSize.height() < kReducedFromPixels)
+      return false;
+    fFile = {aFullFileName, aRotation};
+    fSize = lSize;
+    Request(PanelSize());
+    return true;
+  }
+
+  // Gives up the decodes under way; what the view shows stays.
+  void Cancel()
+  {
+    fFile = TCacheFiles();
+    fShown = false;
+    fSharpening = false;
+    fCache.CancelFullSize();
+    fCache.LoadIntoCache({});
+  }
+
+private:
+  // In device pixels.
+  QSize PanelSize() const { return fView.size() * fView.devicePixelRatioF(); }
+
+  // An empty aScreen asks for the whole picture.
+  void Request(QSize aScreen)
+  {
+    fCache.SetScreenSize(aScreen);
+    // An entry that was kept would keep its old size and rotation.
+    fCache.Forget({fFile.FileName});
+    fCache.LoadIntoCache({fFile});
+  }
+
+  void ShowItem(TCacheItem &aItem)
+  {
+    if (aItem.FileName != fFile.FileName)
+      return;
+    const bool lLoaded = aItem.Status == csInCache;
+    const bool lSharper = fSharpening;
+    fSharpening = false;
+    // The picture is shown already: a failure keeps it, and so does a zoom made meanwhile, which
+    // loading again would reset.
+    if (lSharper && (!lLoaded || !fView.AutoFit()))
+      return;
+    // Also ends a LoadFromFile of an earlier file, which would replace this picture.
+    fView.Clear();
+    if (!lLoaded)
+      return;
+    // The header tells the size before the turn, the bitmap is turned.
+    if ((aItem.Bitmap.Width() > aItem.Bitmap.Height()) != (fSize.width() > fSize.height()))
+      fSize.transpose();
+    fView.Load(std::move(aItem.Bitmap), laNone, false, fSize);
+    fShown = true;
+    // The panel may have grown during the decode. Queued, as a new request drops aItem.
+    QMetaObject::invokeMethod(this, [this] { FollowPanelSize(); }, Qt::QueuedConnection);
+  }
+
+  // Asks for the whole picture once the panel has outgrown the pixels decoded for it.
+  void FollowPanelSize()
+  {
+    if (!fShown || fSharpening || !fView.Reduced() || !fView.AutoFit())
+      return;
+    const QSize lFitted = fSize.scaled(PanelSize(), Qt::KeepAspectRatio);
+    if (lFitted.width() <= fView.Bitmap().Width() && lFitted.height() <= fView.Bitmap().Height())
+      return;
+    fSharpening = true;
+    Request(QSize());
+  }
+
+  TtwImage &fView;
+  TImageCache fCache;
+  TCacheFiles fFile;        // the file wanted or shown; no name when there is none
+  QSize fSize;              // its full size
+  bool fShown = false;      // fFile has arrived in the view
+  bool fSharpening = false; // shown reduced, the whole picture is on its way
+};
+
+// The loader CreatePreview made for the view.
+TPreviewLoader *PreviewLoaderOf(const TtwImage &aView)
+{
+  return static_cast<TPreviewLoader *>(
+      aView.findChild<QObject *>(QStringLiteral("PreviewLoader"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -40,6 +162,8 @@
   twImagePreview->HighlightColor = twImagePreview->Color;
   twImagePreview->OnDblClick = [this](TtwImage *) { RunGuarded([this] { ExecDefaultAction(); }); };
   twImagePreview->installEventFilter(this);
+  // The view owns it.
+  new TPreviewLoader(*twImagePreview);
   DockPreview->setWidget(twImagePreview);
 
   // Action holds the address of the form's member, so the loop below can fill it in. The preview
@@ -134,6 +258,8 @@
 // would take the same file for loaded and leave the panel empty.
 void TFormImageExplorer::ClearPreview()
 {
+  // A decode still under way would fill the panel again.
+  PreviewLoaderOf(*twImagePreview)->Cancel();
   twImagePreview->Clear();
   fLoadedPreviewFile.clear();
 }
@@ -153,7 +279,9 @@
   // fLoadedPreviewFile was cleared.
   if (r.FullFilename == fLoadedPreviewFile)
     return;
-  twImagePreview->LoadFromFile(r.FullFilename, r.Rotation);
+  // Large JPEG files come reduced to the panel's size, all others as the view reads them.
+  if (!PreviewLoaderOf(*twImagePreview)->Load(r.FullFilename, r.Rotation))
+    twImagePreview->LoadFromFile(r.FullFilename, r.Rotation);
   // Noted after the load, so a load that throws is tried again next time.
   fLoadedPreviewFile = r.FullFilename;
 }
